The Slider checks in the RectTransform tests measure how long the fill is, but not where it sits. A fill that grows from the wrong end of its bar would still pass, although that end is what tells the slider's directions apart. Please check, in window pixels, that for each of the four directions the fill starts at the correct end of the bar.

The slider check at the end of the file sets a value of 0.5 with `SetValueWithoutNotify` and expects `fill->rect().height` to be 20. `rect()` is expressed in the rectangle's own space, with the origin at the pivot, so its height says nothing about where the fill lies in its parent. A fill 20 units high passes whether it sits at the bottom or at the top of the bar. `Slider::Direction` has four values, and two directions along the same axis differ only in the end they start from, so a length cannot tell them apart.

I want the position, and `ScreenRect` already gives it in window pixels, through the same path the other layout checks use. The alternative is to read the fill's `anchorMin` and `anchorMax`, but that would tie the test to how `Slider` probably does its stretching. `Slider` only promises that the fill stretches from one end of its parent, and the edges on screen are exactly that promise. They also cover the y flip between canvas units and window pixels, which matters for the two vertical directions.

With a 1080 by 1920 window one canvas unit is one pixel, so a centred bar of 400 by 40 covers x from 340 to 740 and y from 940 to 980. At a value of 0.25 a left-to-right fill must cover x from 340 to 440, and a right-to-left fill x from 640 to 740. Both are 100 wide, so a width check accepts either one in place of the other, while the new check on the lower edge tells 340 from 640. Vertically, a quarter of the bar is 10 pixels. Because y points down on screen, bottom-to-top must give 970 to 980 and top-to-bottom 940 to 950.

A quarter is a better value than a half here. At 0.5 the two opposite fills would meet in the middle and share an edge, and a fill that wrongly took the remaining part of the bar would have the right length. At 0.25 such a fill would be 300 wide instead of 100, so the check on the two edges catches that mistake too. Each case gets its own bar, fill and slider, and the direction is set before the fill and the value. No case therefore depends on what a change of direction leaves behind in the anchors, and the bars can overlap because siblings do not influence each other's layout.

I compare only the two edges along the slider's axis. `Slider` says nothing explicit about the fill's extent across the bar, so an expectation there would rest on a guess. The direction's name goes into each failure message, since the four cases share the same two assertions. The file's opening comment says that the last test drives the layout through a `Slider`. With a second such test at the end that becomes two tests, so the sentence has to change as well.

@@ -3,7 +3,7 @@
  * under the scene's canvas and comparing them with results worked out by hand. Positions and sizes
  * are set in canvas units with y up, while ScreenRect gives window pixels with y down, so the
  * canvas scale and a flipped y lie between the two. The screen size decides that scale, which is
- * why tests that measure pixels set it first. The last test drives the same layout through a
+ * why tests that measure pixels set it first. The last two tests drive the same layout through a
  * Slider.
  */
 #include "platform/ui/RectTransform.h"
@@ -190,4 +190,35 @@
     EXPECT_NEAR(fill->rect().height, 20, 1e-3f);
 }
 
+TEST_F(RectTransformTest, SliderFillStartsAtTheEndItsDirectionNames) {
+    // At the reference resolution a canvas unit is a pixel, so the centred bar of 400 by 40 covers
+    // x 340…740 and y 940…980.
+    Screen::SetSize({1080, 1920});
+    struct Case {
+        const char* what;
+        Slider::Direction direction;
+        bool horizontal;
+        float low, high;  // the fill's edges along the slider's axis, window pixels, y down
+    };
+    // A quarter of the bar is 100 pixels across or 10 pixels up. Opposite directions give the same
+    // length, so only the edges tell them apart.
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, true, 340, 440},
+        {"right to left", Slider::Direction::RightToLeft, true, 640, 740},
+        {"bottom to top", Slider::Direction::BottomToTop, false, 970, 980},
+        {"top to bottom", Slider::Direction::TopToBottom, false, 940, 950},
+    };
+    for (const Case& c : cases) {
+        RectTransform* bar = AddRect(c.what, {0, 0}, {400, 40});
+        RectTransform* fill = AddRect(bar->gameObject(), "fill", {0, 0}, {0, 0});
+        auto* slider = bar->gameObject()->AddComponent<Slider>();
+        slider->SetDirection(c.direction);
+        slider->SetFillRect(fill);
+        slider->SetValue(0.25f);
+        Rect onScreen = ScreenRect(*fill);
+        EXPECT_NEAR(c.horizontal ? onScreen.xMin() : onScreen.yMin(), c.low, 1e-3f) << c.what;
+        EXPECT_NEAR(c.horizontal ? onScreen.xMax() : onScreen.yMax(), c.high, 1e-3f) << c.what;
+    }
+}
+
 }  // namespace
